The AVFoundation capture tests say little about programs that wait for frames through an `OVideoFrameReader`. When permission is denied, only the camera state is checked. When the camera is unplugged, only the listing is checked. When two captures share a camera, neither is ever stopped while the other runs. Please cover what a waiting client meets: a timeout, a stop, a refusal, an unplugged camera, one sharing capture ending while the other goes on, several readers of one capture, and pictures written into the caller's own rows. A broken wait hangs the client, so this matters.

The capture tests look at AVFoundation from the client's side, and a client has two ways to get frames. It can poll with `selfVideoFrame`, or it can hold an `OVideoFrameReader` and wait in `nextVideoFrame`. The second way has the richer contract: 1 for a frame, 0 when the time is over, and -1 when no frame will come any more, with the reason in `why`. The 0 and -1 answers depend on how the camera below starts, stops and fails, so they deserve checks over this backend.

The present checks stop just short of that in three places. `DeniedPermissionIsTheCamerasReason` asks `OVideoCameraState` for a text that contains "System Settings", but it never asks what a waiting client is told. The replug test waits until `videoDevices()` is empty after `standin::unplug("A")`, which says something about the listing and nothing about the capture that is still running. The shared-camera test ends once the statistics report a `grantedWidth` of 1280, with both captures still alive.

These gaps matter because the failure they could hide is an unpleasant one. If the end of a stream does not reach the reader, a client with a negative timeout waits for ever, and one with a long timeout looks frozen. A polling client merely sees no new frame. A test that only polls or only reads the camera state can pass while every waiting client hangs.

I want two helpers next to `polled`. `waited` asks for the next frame with a limit of 60000 milliseconds and returns a `testing::AssertionResult`, so a failing assertion prints the reason that the library gave. `toldOfTheEnd` succeeds only when the reader answers -1 and the reason is not empty. A plain `bool` would be shorter, but it would lose the reason, which is the first thing needed when such a test fails.

`toldOfTheEnd` cannot simply call `nextVideoFrame` once and demand -1. The contract hands out a frame at once if there is one that the reader has not had, and such a frame may still be there when the capture stops. The helper therefore calls with a timeout of 0 inside `comesTrue`, accepts any 1 or 0 on the way, and finishes at the first -1. An unplugged camera, which is not noticed at once, is handled by the same loop.

The shared-camera test is the natural place to check that an end stays with the capture it belongs to. After the statistics check I create a reader for each capture and stop the small one. The small capture's reader must be told of the end, and the large capture must go on. One frame from the large capture would prove little, since it may have arrived before the stop. I therefore take two: the first call is made after the stop, and the second returns only a frame that the reader has not had. That later frame must have a higher `number()` and still be 1280x720.

For the timeout I need a camera that runs and sends nothing, which is what `Trouble::Silence` provides. A wait of 20 milliseconds must then answer 0. A second wait is given 60000 milliseconds and must answer -1 once the capture is stopped. Throughout, `frame` stays as it was constructed, so its data must still be empty at the end, because only an answer of 1 may fill it.

That test needs a second thread, and the thread rules shape it. All calls on the capture object belong to one client thread, while a reader is made on that thread and is then bound to a single thread of its own. Both waits therefore run in `waiter`, and the test's thread only starts and stops the capture. A `Gate`, which is open from the beginning, tells the test's thread that the short wait has returned. Without it the stop could arrive during the short wait and turn the expected 0 into -1. Whether the stop comes just before or during the second wait is left open, because -1 is right in both cases.

Several readers of one capture are supposed to have separate places. I let `ahead` take three frames and check that `number()` rises each time, starting above 0. Then `behind` asks for its first frame. If the three frames were numbered 1, 2 and 3, `behind` must get number 3 or a newer one, and its `passedOver()` must be above 0. If the place were wrongly shared, `behind` would wait for a fourth frame and count too little as passed over. After the stop, both readers must be told of the end.

The overload that writes into the caller's memory promises to leave the bytes between rows alone, so I check that with a stride larger than the row. For a 32x24 picture in BGR, a row is 96 bytes and the stride 112, so the buffer holds 2688 bytes. In BGRA the row is 128 bytes, the stride 144 and the buffer 3456. Each buffer starts filled with 1, and afterwards each row must hold the grey value 77 in its colour bytes, with 255 as the fourth byte in BGRA, while the 16 bytes between rows must still be 1.

The header speaks only of what lies between the rows, so the 16 bytes behind the last row are not covered by the promise. I cut them off both buffers before comparing, which leaves 2672 and 3440 bytes. I also leave out `OVIDEO_PIXELS_GREY`, because the header does not say how the colours are weighted or rounded. Passing a size of a single row must give -1 with a reason, since no 24-row picture fits there.

The existing native-frame check looks at the width and the first byte. I add the height of 48 from the only format there, and compare the numbers of the two frames. The reader has one place for converted and native frames alike, so a native frame fetched after a converted one must carry a higher number.

The denied and unplugged cases then need only a reader and a call to `toldOfTheEnd`. In the unplugged case the reader must exist before `unplug`, and the check must come before the device is plugged in again, so that it concerns the old stream alone. I do not compare the reader's reason with a fixed text in either case, because the contract only promises that there is one.

One point still has to be confirmed by running the suite: the end of an unplugged stream probably arrives by a notification, but it could also come later, by way of the stall handling. `comesTrue` allows a minute, which should cover both. All existing checks stay as they are, and the only new includes are the gate header and two standard headers.

@@ -8,8 +8,12 @@
 #include <ostrel/next_frame.h>
 #include <ostrel/statistics.h>
 
+#include "support/gate.h"
 #include "support/machine.h"
 #include "support/stderr_capture.h"
+
+#include <thread>
+#include <vector>
 
 namespace ostrel::tests {
 
@@ -40,6 +44,24 @@
             capture.selfVideoFrame(frame);
             return !frame.data.empty();
         });
+    }
+    // Waits up to a minute for the reader's next frame. A failure carries the library's reason.
+    static testing::AssertionResult waited(OVideoFrameReader& reader, VideoFrame& frame,
+                                           OVideoFrameFacts& facts) {
+        QString why;
+        if (nextVideoFrame(reader, frame, 60000, &facts, &why) == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why.toStdString();
+    }
+    // Whether the reader learns, with a reason, that no frame will come any more. A frame that it has
+    // not had yet may still be handed out before that, so this asks until the answer is -1.
+    static testing::AssertionResult toldOfTheEnd(OVideoFrameReader& reader) {
+        VideoFrame frame;
+        QString why;
+        const bool told = comesTrue([&] { return nextVideoFrame(reader, frame, 0, nullptr, &why) == -1; });
+        if (told && !why.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (told ? "no reason is given" : "the end is never told");
     }
     // The pixels must equal expected(), where every pixel is device.grey in blue, green and red
     // with 255 in the fourth byte.
@@ -86,6 +108,16 @@
         OVideoStatistics figures;
         return videoStatistics(QString::fromLatin1("A"), figures) && figures.grantedWidth == 1280;
     }));
+    // The end of one capture is not the end of the other. The first frame of the large one may be
+    // from before the stop, the second is not.
+    OVideoFrameReader ofSmall(small), ofLarge(large);
+    small->stopVideoCapture();
+    EXPECT_TRUE(toldOfTheEnd(ofSmall));
+    OVideoFrameFacts before, after;
+    ASSERT_TRUE(waited(ofLarge, frame, before));
+    ASSERT_TRUE(waited(ofLarge, frame, after));
+    expectFrame(frame, 1280, 720);
+    EXPECT_GT(after.number(), before.number());
 }
 
 TEST_F(AvCapture, AFrameCanBeWaitedForAndItsNativePictureHad) {
@@ -107,6 +139,87 @@
     ASSERT_EQ(nextNativeFrame(reader, native, 60000, &why), 1) << why.toStdString();
     EXPECT_EQ(native.width(), 64);
     EXPECT_EQ(native.data()[0], device.grey);
+    EXPECT_EQ(native.height(), 48);
+    // The reader has one place for both kinds of frames, so this is a later one.
+    EXPECT_GT(native.facts().number(), facts.number());
+}
+
+TEST_F(AvCapture, AFrameIsWrittenIntoTheCallersRows) {
+    standin::plug(device);
+    const Capture capture = started(32, 24);
+    OVideoFrameReader reader(capture);
+    const uint8_t untouched = 1;
+    for (const size_t bytes : {size_t{3}, size_t{4}}) {
+        const OVideoPixels order = bytes == 3 ? OVIDEO_PIXELS_BGR : OVIDEO_PIXELS_BGRA;
+        // 16 bytes lie between the rows.
+        const size_t row = 32 * bytes;
+        const int stride = static_cast<int>(row) + 16;
+        std::vector<uint8_t> wanted;
+        for (int i = 0; i < 32 * 24; ++i) {
+            wanted.insert(wanted.end(), 3, device.grey);
+            if (bytes == 4)
+                wanted.push_back(255);
+            if (i % 32 == 31)
+                wanted.insert(wanted.end(), 16, untouched);
+        }
+        std::vector<uint8_t> pixels(wanted.size(), untouched);
+        QString why;
+        ASSERT_EQ(nextVideoFrame(reader, pixels.data(), pixels.size(), stride, order, 60000, nullptr, &why), 1)
+            << why.toStdString();
+        // Nothing is promised of the bytes behind the last row.
+        wanted.resize(wanted.size() - 16);
+        pixels.resize(wanted.size());
+        EXPECT_TRUE(pixels == wanted) << bytes << " bytes a pixel";
+        // No picture of 24 rows fits where there is room for one.
+        EXPECT_EQ(nextVideoFrame(reader, pixels.data(), row, stride, order, 60000, nullptr, &why), -1);
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
+TEST_F(AvCapture, EachReaderHasItsOwnPlaceInTheFrames) {
+    standin::plug(device);
+    const Capture capture = started(320, 240);
+    OVideoFrameReader ahead(capture), behind(capture);
+    VideoFrame frame;
+    OVideoFrameFacts facts;
+    uint32_t last = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(waited(ahead, frame, facts));
+        EXPECT_GT(facts.number(), last);
+        last = facts.number();
+    }
+    // What the one reader took is not taken from the other, which gets that frame or a newer one.
+    ASSERT_TRUE(waited(behind, frame, facts));
+    expectFrame(frame, 320, 240);
+    EXPECT_GE(facts.number(), last);
+    EXPECT_GT(facts.passedOver(), 0u);
+    capture->stopVideoCapture();
+    EXPECT_TRUE(toldOfTheEnd(ahead));
+    EXPECT_TRUE(toldOfTheEnd(behind));
+}
+
+TEST_F(AvCapture, AWaitEndsWithItsTimeAndWithTheCapture) {
+    standin::plug(device);
+    standin::setTrouble(standin::Trouble::Silence);
+    const Capture capture = started(320, 240);
+    OVideoFrameReader reader(capture);
+    VideoFrame frame;
+    QString why;
+    int timed = 1, stopped = 1;
+    support::Gate timeIsOver;
+    // A reader is bound to one thread, so both waits are made on this one.
+    std::thread waiter([&] {
+        timed = nextVideoFrame(reader, frame, 20);
+        timeIsOver.pass();
+        stopped = nextVideoFrame(reader, frame, 60000, nullptr, &why);
+    });
+    timeIsOver.awaitArrivals(1);
+    capture->stopVideoCapture();
+    waiter.join();
+    EXPECT_EQ(timed, 0);
+    EXPECT_EQ(stopped, -1);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(frame.data.empty());
 }
 
 TEST_F(AvCapture, DeniedPermissionIsTheCamerasReason) {
@@ -119,6 +232,9 @@
             .whyNoFrames()
             .contains(QString::fromLatin1("System Settings"));
     }));
+    // Who waits for a frame is not left waiting.
+    OVideoFrameReader reader(capture);
+    EXPECT_TRUE(toldOfTheEnd(reader));
 }
 
 TEST_F(AvCapture, CapturesStartAndStopAtAnyMoment) {
@@ -142,7 +258,10 @@
     Capture capture = started(320, 240);
     VideoFrame frame;
     ASSERT_TRUE(polled(*capture, frame));
+    OVideoFrameReader reader(capture);
     standin::unplug("A");
+    // The capture that was running ends, and its reader is told before the device is back.
+    EXPECT_TRUE(toldOfTheEnd(reader));
     // unplug is not seen at once, so this waits until the client list is empty.
     EXPECT_TRUE(comesTrue([] { return videoDevices().isEmpty(); }));
     standin::plug(device);
